When the bridge probe cannot do its work, it leaves little to go on. If LARKSPOOL_PROBE_OUT is unset or names a file that cannot be opened, nothing says so. If the connection breaks before hello or start, the reason is dropped. If the hello or started message cannot be sent, the probe dies on an uncaught exception. Please have it report the missing or unopenable file on standard error and exit with 2, put the connection's reason in the end line, and record failed sends in its findings. The existing wording should remain the start of those end lines.

The probe runs as the extension's native-messaging host, so its standard output is the connection and its findings go to the file named by LARKSPOOL_PROBE_OUT. That makes the file the main witness of what happened in a run, and its failure paths are where it says least. I want each of these paths to leave a sentence that says what went wrong, without altering what a good run writes.

The first gap is at startup. An unset or empty LARKSPOOL_PROBE_OUT gives a bare exit status 2. A path that cannot be opened is worse, because the ofstream is constructed and never tested there. With LARKSPOOL_PROBE_OUT set to a file in a directory that does not exist, the present lines carry on with a failed stream that silently discards everything written to it. The new lines print "BridgeProbe: cannot open" followed by the path on standard error and return 2 before any connection is opened.

Standard error is the right place for those two messages. Standard output carries the protocol, so stray text there would corrupt it, and the findings file is exactly what is missing. The browser probably passes a host's standard error to its own log, where someone looking into a silent run can find it. Status 2 already means that no output file was named, so a file that cannot be opened fits the same meaning. This needs iostream for std::cerr.

The second gap is the Ended handler. ExtensionConnection hands it a reason, which is empty when the input simply ended and otherwise says how it broke. The present handler leaves that parameter unnamed and only sets the ended flag, so a closed pipe and a broken message look identical in the findings. I keep the text in endReason and set it in the same note call as ended. Both are then written under the lock and read under it, since main still holds guard when it looks at hello and window.

Suppose the reason is "bad length" and no hello came. Today the file says "end: the extension did not say hello"; with the new lines it says "end: the extension did not say hello: bad length". With an empty reason the line stays exactly as it is today, because giveUp adds the colon and the reason only when there is one. I prefer that to inventing a phrase for the ordinary end, since the end-to-end test that reads the file may compare the whole line, and a search for the old wording still matches in both cases.

The third gap is the sends. Send raises a DispatchError once the connection has ended, and neither the hello answer nor the started message is inside a try block. The hello case is easy to reach: the wait finishes as soon as hello is set, even if ended is set as well, so an extension that says hello and disconnects at once can lead straight to an uncaught exception. The process then terminates with no end line. The new lines catch the failure and finish through giveUp with "the hello was not answered" and the exception's message, returning 1 like the other early ends.

The started message needs different treatment, because by then the rules have run and their results matter. An uncaught exception at that point can also lose findings still sitting in the stream's buffer. I therefore record the failure as a broken line, add it to the broken count and let the probe go on to its wait for releaseApp. That wait also finishes when ended is set, so a dead connection should not normally cost the full ten seconds. Moving this send into the preceding try block would be shorter, but then a failing read of the selection would skip the started message, which today is sent regardless.

I catch std::exception rather than DispatchError alone, as the handler around the rule checks already appears to do, so that a failure while building the message is reported too. The early ends share one small lambda, because three places write the same form of line and return the same status. The opening comment has to follow: it now describes the end line with a reason, broken lines for a failed step, and the three exit statuses.

A test could start the probe without LARKSPOOL_PROBE_OUT, and again with a path that cannot be opened, and expect status 2 and text on standard error. Closing its input before any hello should still give the old end line and status 1. One point still has to be checked: a write to a closed pipe raises SIGPIPE unless the connection code ignores it, and a catch block cannot help with a signal.

@@ -5,14 +5,20 @@
 // connection code. It writes what it found to the file named by
 // LARKSPOOL_PROBE_OUT (its standard output is the connection):
 //   selection: TEXT
-//   broken: RULE ...      (one line per broken rule)
+//   broken: RULE ...      (one line per broken rule or failed step)
 //   end: N broken
+// When the connection fails before the rules can run, the last line says so
+// instead, with the reason when there is one:
+//   end: WHAT: REASON
+// Exits with 0 when nothing was broken, with 1 otherwise, and with 2 and a
+// message on standard error when there is no file to write to.
 #include "browser/ExtensionConnection.h"
 #include "support/BridgeChecks.h"
 
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 
@@ -21,9 +27,15 @@
 
 int main() {
     const char* outPath = std::getenv("LARKSPOOL_PROBE_OUT");
-    if (outPath == nullptr || *outPath == '\0')
+    if (outPath == nullptr || *outPath == '\0') {
+        std::cerr << "BridgeProbe: LARKSPOOL_PROBE_OUT names no file to write to\n";
         return 2;
+    }
     std::ofstream out(outPath);
+    if (!out) {
+        std::cerr << "BridgeProbe: cannot open " << outPath << "\n";
+        return 2;
+    }
 
     std::mutex lock;
     std::condition_variable changed;
@@ -39,22 +51,36 @@
     events.Hello = [&](const json& Description) { note([&] { hello = Description; }); };
     events.Start = [&](const Variant& Window) { note([&] { window = Window; }); };
     events.ReleaseApp = [&] { note([&] { released = true; }); };
-    events.Ended = [&](const std::string&) { note([&] { ended = true; }); };
+    std::string endReason; // stays empty when the input just ended
+    events.Ended = [&](const std::string& Reason) {
+        note([&] {
+            ended = true;
+            endReason = Reason;
+        });
+    };
+    // The last line when the rules cannot run; returns the exit status.
+    const auto giveUp = [&](const std::string& What, const std::string& Reason) {
+        out << "end: " << What;
+        if (!Reason.empty())
+            out << ": " << Reason;
+        out << "\n";
+        return 1;
+    };
     const auto connection = ExtensionConnection::Open(0, 1, std::move(events));
     connection->CallTimeout = std::chrono::seconds(20);
 
     std::unique_lock guard(lock);
     changed.wait(guard, [&] { return hello || ended; });
-    if (!hello) {
-        out << "end: the extension did not say hello\n";
-        return 1;
+    if (!hello)
+        return giveUp("the extension did not say hello", endReason);
+    try {
+        connection->Send({{"type", "hello"}, {"description", *hello}});
+    } catch (const std::exception& e) {
+        return giveUp("the hello was not answered", e.what());
     }
-    connection->Send({{"type", "hello"}, {"description", *hello}});
     changed.wait(guard, [&] { return window || ended; });
-    if (!window) {
-        out << "end: the extension did not start\n";
-        return 1;
-    }
+    if (!window)
+        return giveUp("the extension did not start", endReason);
     const Variant page = *window;
     guard.unlock();
 
@@ -72,7 +98,12 @@
         out << "broken: " << e.what() << "\n";
         ++broken;
     }
-    connection->Send({{"type", "started"}});
+    try {
+        connection->Send({{"type", "started"}});
+    } catch (const std::exception& e) {
+        out << "broken: started was not sent: " << e.what() << "\n";
+        ++broken;
+    }
     // Until releaseApp the extension still talks to us.
     guard.lock();
     changed.wait_for(guard, std::chrono::seconds(10), [&] { return released || ended; });
